ParseDuration accepts a leading ASCII "-" or "+", but refuses the typeset minus sign (U+2212) that text copied from a formatted document often carries. A duration such as "−1.5h" should parse like "-1.5h", so that a pasted setting is not silently lost.

ParseDuration decides the sign by comparing a single char, `s[0]`, with '-' and '+'. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so its first byte matches neither. `neg` then stays false and the three bytes stay in front of the number, where the number parsing probably refuses them because they are not digits. The configuration code calls `ParseDuration(Env(name)).value_or(def)`, so a refused value quietly becomes the default, although the text looks correct on screen. The parser already takes "µs", so non-ASCII characters in duration text are nothing new.

I want to settle this where the sign is read, because the rest of the function only needs `neg` and the remaining text. Replacing the character in the whole input beforehand would need a copy of the string, and it would also touch characters that are not in the leading position. A small helper, `TakeSign`, can strip one sign from the view and return whether it was a minus. It compares a prefix as long as the typeset sign, using `substr`, which is also safe on empty or shorter text. After that it handles the ASCII signs as they are handled today.

With "−1.5h", the present lines leave `neg` false and `s` unchanged. The new lines give `neg` true and `s` equal to "1.5h", the same state as for "-1.5h", so the result should be -5400000000000 ns. For "+1.5h", `neg` is false and `s` is "1.5h" both before and after.

Only one sign is taken, so "-−1h" still has a sign in front of its number and should stay refused. "−0" becomes "0" and returns zero, just as "-0" does, and a lone "−" leaves empty text, which the existing comment says is refused below. A test should pin down these three cases, along with "−1.5h" equalling "-1.5h" and the ASCII signs behaving as before. The interface stays the same, since the text is still optionally signed.

@@ -33,6 +33,21 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kMinusSign = "\u2212";  // the typeset minus, not the ASCII '-'
+
+// Removes one leading sign from s, if there is one, and returns whether it was a minus. The
+// typeset minus counts too, since text copied from a formatted document often carries it.
+bool TakeSign(std::string_view& s) {
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -40,11 +55,7 @@
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = TakeSign(s);
   // The sign is already gone here, so "-0" and "+0" pass too, while a sign with nothing after it
   // is refused below.
   if (s == "0") return std::chrono::nanoseconds(0);
